On Windows, the stand-in server's Start promises false with a reason on failure, but it only does so for three refused Windows calls. If the server thread cannot be created, an exception escapes Start. If something throws on the server thread while the window is being set up, the whole process ends. Start should report both cases as an ordinary failure with a reason, leaving no window or window class registration behind, so that the program can print the reason and the caller can try again. The existing error texts and normal serving must stay as they are.

Start is declared to return false with a reason on failure, and the simulator's main program relies on this: it tests the result of Start and has no other plan for a failure. So the question is which failures in these lines reach the caller in that form and which do not.

Three do today. Run checks the results of RegisterWindowMessageA, RegisterClassExA and CreateWindowExA, and for each one it puts a text into the promise and returns. Start reads that text from the future, sees that it is not empty, joins the thread and returns false. That path is sound and its texts should not change.

Two other kinds of failure do not. The first is the std::thread constructor, which throws std::system_error when the system cannot create a thread. Start has no try around it, so the exception goes straight through a function whose signature offers an error string for this purpose. The second is any exception raised inside Run before it has reported. The failure paths themselves build strings, which can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. Such cases are rare, but the result is a dead process instead of a message.

The cause is that the promise carries a std::string, with an empty string meaning success. Run reports through it only by setting a text, so a thrown exception has no way across to Start. A std::promise<void> fits better, because success is set_value, failure is set_exception, and the future rethrows on the calling thread whatever went wrong. Start then needs a single catch of const std::exception&, which also covers the std::system_error from the thread constructor.

I could keep the string promise and wrap Run in a catch that copies what() into it. That copy can itself throw, though, and Start would still need its own try for the thread constructor, so there would be two ways of reporting the same thing. Carrying the exception keeps the conversion to text in one place, in Start.

Once setup can be left by an exception, cleanup by hand is no longer good enough. Today the CreateWindowExA branch calls UnregisterClassA itself, after it has saved the error text. If building that text throws, the call is skipped. So the class registration and the window need owners whose destructors do the work. For the window, a std::unique_ptr with a small deleter is enough. For the registration, I prefer a small class, WindowClass, whose constructor registers and throws on refusal and whose destructor unregisters. A constructor that throws never runs its destructor, so a refused registration is not unregistered by mistake.

The setup then moves into a function of its own, Open, which fills the two owners that Run holds. Run stays short: it records the thread id, calls Open inside a try, and either hands the current exception to the promise and returns, or stores the window handle and reports success. The handle must be stored before set_value, because Stop posts to window_ and may be called as soon as Start returns. The present code also assigns window_ before it reports.

The order of release matters, since a class cannot be unregistered while a window of it still exists. Run declares the registration first and the window second, so destruction happens in the opposite order, window first. This matches what the end of Run does by hand now. The deleter also keeps the IsWindow check, because in a normal stop WM_CLOSE has already destroyed the window by the time the loop ends, while the WM_QUIT fallback leaves it alive.

The error code needs the same care as before. The CreateWindowExA text has to be composed before UnregisterClassA runs, since that call could replace the thread's last error. With a throw this holds naturally: the exception object, including its text, is complete before the stack unwinds, and the owners only release afterwards, when Run returns. It still deserves a comment, because someone might later move the call to LastErrorText.

I also want to change where the promise lives. At present it sits on Start's stack and the thread holds a reference to it, so Start can return and destroy it while the other thread is still finishing set_value. Moving the promise into the thread as an argument of Run removes that dependence on timing. The shared state then stays alive for as long as Run needs it, and the comment about the promise living on this stack has to be replaced.

Take a refused registration with Windows error 1410, the code for a class that already exists. Under the present lines, Start sets error to "RegisterClassExA failed (Windows error 1410)", joins and returns false. Under the new lines, WindowClass throws a std::runtime_error with exactly that text, the future rethrows it in Start, and the caller gets the same string and the same false.

Now take a system that refuses to create another thread. Today the std::system_error leaves Start, error keeps whatever it held before, and a caller without a try goes down with it. With the change, the catch finds thread_ not joinable, skips the join, puts the exception's what() into error and returns false. A std::bad_alloc inside Open takes the other branch: the thread is joined first, so both owners have been released by the time Start returns, and the caller sees the library's text for that exception. In both cases thread_ ends up not joinable, so a later Start is not turned away as already running.

On success, error must still come back empty, because today it receives the empty string from the promise. An explicit error.clear() before returning true keeps that. The refusal of a second Start while the thread is joinable stays ahead of all this and does not change. I also join before assigning error, so that a failing string assignment cannot leave a finished thread unjoined.

A test on Windows can pin down most of this without injecting faults. It can register a class in the test process under the server's class name and the same module instance, check that Start returns false with a text naming RegisterClassExA, then unregister it and check that Start on the same object succeeds with an empty error. A start, stop, start sequence shows that the registration is released, since a leftover one would make the second start fail. The thread creation case is hard to provoke reliably, so I would leave it to review.

@@ -9,9 +9,14 @@
 
 #include "platform/win32.h"
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace skyfault::sim {
@@ -20,6 +25,43 @@
 std::string LastErrorText(const char* what) {
     return std::string(what) + " failed (Windows error " + std::to_string(::GetLastError()) + ")";
 }
+
+// Destroys a window, on the thread that created it. WM_CLOSE may have done so already, hence the
+// check.
+struct WindowDestroyer {
+    void operator()(HWND window) const {
+        if (::IsWindow(window)) {
+            ::DestroyWindow(window);
+        }
+    }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// A window class, registered for as long as the object lives. The constructor throws with the
+// reason when Windows refuses the registration.
+class WindowClass final {
+public:
+    WindowClass(const std::string& name, WNDPROC procedure, HINSTANCE instance)
+        : name_(name), instance_(instance) {
+        WNDCLASSEXA description{};
+        description.cbSize = sizeof description;
+        description.lpfnWndProc = procedure;
+        description.hInstance = instance_;
+        description.lpszClassName = name_.c_str();
+        if (::RegisterClassExA(&description) == 0) {
+            throw std::runtime_error(LastErrorText("RegisterClassExA"));
+        }
+    }
+
+    ~WindowClass() { ::UnregisterClassA(name_.c_str(), instance_); }
+
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+private:
+    std::string name_;
+    HINSTANCE instance_;
+};
 
 class WindowsServer final : public BlockServer {
 public:
@@ -31,24 +73,29 @@
     WindowsServer(const WindowsServer&) = delete;
     WindowsServer& operator=(const WindowsServer&) = delete;
 
-    // Blocks until the server thread reports: an empty string means the window exists and its loop
-    // is starting, any other text is why Run gave up, after which that thread has already returned
-    // and is joined here.
+    // Blocks until the server thread reports: either the window exists and its loop is starting, or
+    // an exception says why Run gave up, after which that thread returns and is joined here. A
+    // thread that cannot be created is reported to the caller in the same way.
     bool Start(std::string& error) override {
         if (thread_.joinable()) {
             error = "the server is already running";
             return false;
         }
-        // The promise lives on this stack, so every path of Run sets it exactly once and never
-        // touches it afterwards.
-        std::promise<std::string> started;
-        std::future<std::string> outcome = started.get_future();
-        thread_ = std::thread([this, &started] { Run(started); });
-        error = outcome.get();
-        if (!error.empty()) {
-            thread_.join();
+        // The promise moves into the thread, so it lives for as long as Run needs it.
+        std::promise<void> started;
+        std::future<void> outcome = started.get_future();
+        try {
+            thread_ = std::thread(&WindowsServer::Run, this, std::move(started));
+            outcome.get();
+        } catch (const std::exception& failure) {
+            // Not joinable when the thread itself could not be created.
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+            error = failure.what();
             return false;
         }
+        error.clear();
         return true;
     }
 
@@ -69,40 +116,45 @@
     }
 
 private:
-    void Run(std::promise<std::string>& started) {
+    // Registers the message and the class and creates the window, or throws with the reason. What
+    // was made before a failure is released by the caller's two owners.
+    void Open(std::optional<WindowClass>& windowClass, OwnedWindow& window) {
+        HINSTANCE instance = ::GetModuleHandleA(nullptr);
+
+        message_ = ::RegisterWindowMessageA(link::kMessageName.data());
+        if (message_ == 0) {
+            throw std::runtime_error(LastErrorText("RegisterWindowMessageA"));
+        }
+
+        windowClass.emplace(className_, &WindowsServer::WindowProc, instance);
+
+        // A top-level window (not message-only), so that clients find it,
+        // and never shown.
+        window.reset(::CreateWindowExA(0, className_.c_str(), className_.c_str(), WS_OVERLAPPED, 0,
+                                       0, 0, 0, nullptr, nullptr, instance, this));
+        if (window == nullptr) {
+            // The text is taken before the class is unregistered, which could replace the thread's
+            // last error code.
+            throw std::runtime_error(LastErrorText("CreateWindowExA"));
+        }
+    }
+
+    // The server thread: opens the window, reports to Start and runs the message loop.
+    void Run(std::promise<void> started) {
         // Kept so that Stop can still reach this thread's queue when posting to the window fails.
         threadId_ = ::GetCurrentThreadId();
-        HINSTANCE instance = ::GetModuleHandleA(nullptr);
-
-        message_ = ::RegisterWindowMessageA(link::kMessageName.data());
-        if (message_ == 0) {
-            started.set_value(LastErrorText("RegisterWindowMessageA"));
+        // In this order, so that the window is destroyed before its class is unregistered.
+        std::optional<WindowClass> windowClass;
+        OwnedWindow window;
+        try {
+            Open(windowClass, window);
+        } catch (...) {
+            started.set_exception(std::current_exception());
             return;
         }
-
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &WindowsServer::WindowProc;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = className_.c_str();
-        if (::RegisterClassExA(&windowClass) == 0) {
-            started.set_value(LastErrorText("RegisterClassExA"));
-            return;
-        }
-
-        // A top-level window (not message-only), so that clients find it,
-        // and never shown.
-        window_ = ::CreateWindowExA(0, className_.c_str(), className_.c_str(), WS_OVERLAPPED, 0, 0,
-                                    0, 0, nullptr, nullptr, instance, this);
-        if (window_ == nullptr) {
-            // The text is taken before UnregisterClassA, which could replace the thread's last
-            // error code.
-            std::string text = LastErrorText("CreateWindowExA");
-            ::UnregisterClassA(className_.c_str(), instance);
-            started.set_value(std::move(text));
-            return;
-        }
-        started.set_value(std::string());
+        // Stored before the report, since Stop may use it as soon as Start has returned.
+        window_ = window.get();
+        started.set_value();
 
         MSG message;
         // GetMessageA returns 0 for WM_QUIT and -1 on error, and both end the loop.
@@ -110,12 +162,8 @@
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
-        // The loop can end with the window alive when WM_QUIT came from Stop's fallback, so it is
-        // destroyed here before its class is unregistered.
-        if (::IsWindow(window_)) {
-            ::DestroyWindow(window_);
-        }
-        ::UnregisterClassA(className_.c_str(), instance);
+        // The loop can end with the window alive when WM_QUIT came from Stop's fallback. Its owner
+        // destroys it on return, and the class is unregistered after that.
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
